The model swap tests for a lane that is not restarted, and for a lane whose stop request fails, check only the answer and the requests sent. They should also confirm that lanes.toml holds the new model, because a swap that reports success without saving it would pass.

For a lane that is not bounced, the present checks compare the JSON answer, with restarted false, and the three requests that end at POST /admin/reload. In the failed-stop case they compare the answer, with restarted true, and require that the last request is the start of chat. Neither place reads the manifest. These are the two situations where the lane's own state or a daemon error could make the program skip the write, and a wrong success would go unnoticed.

I use the read(), entries() and after_swap() helpers, so the checks need no new fixture code. Inside the loop, I search for the lane's id line followed directly by the new model line and the runtime line. SCOPED_TRACE-style context alone would not show the text, so a mismatch also prints the manifest. After the loop, I compare the full text, because a search for one lane would not notice that the second swap had undone the first or disturbed a port line. The directory listing then confirms that only the manifest and its lock file remain.

The failed-stop case needs more care. The embed lane probably names nomic-embed-text-v1.5.f16.gguf from the start, so a search for the model line alone could match the wrong lane. I therefore anchor the search on the id line of chat. I do not compare the full text there, since that would also fix whether this file brings a runtime line, which is a separate question from the stop's outcome.

Take a swap of embed to flux1-dev-q4_0.gguf that answers ok true and sends the three requests but leaves the old model line. The present checks accept it, while the new search returns npos and the test fails. Likewise, if the 500 reply stop_broken made the program restore the old manifest and still start chat, the present checks would pass and the anchored search would fail. The program itself needs no change: the swap should write the manifest before it asks for the reload, so both situations should already satisfy the new checks.

@@ -114,7 +114,18 @@
     EXPECT_EQ(out.text(), std::string(R"({"error":null,"id":")") + lane +
                               R"(","model":"flux1-dev-q4_0.gguf","ok":true,"restarted":false})");
     EXPECT_EQ(sent(), (std::vector<std::string>{"GET /admin/models", "GET /admin/status", "POST /admin/reload"}));
-  }
+    // The manifest takes the new model all the same, with the runtime line under it.
+    EXPECT_NE(read().find(std::string("id = \"") + lane +
+                          "\"\nmodel = \"flux1-dev-q4_0.gguf\"\nruntime = \"sd-server\"\n"),
+              std::string::npos)
+        << read();
+  }
+  // The second swap keeps the first one's lines, and no swap file stays behind.
+  EXPECT_EQ(read(),
+            "# lanes of this machine\n[[lane]]\nid = \"chat\"\nmodel = \"flux1-dev-q4_0.gguf\"\nruntime = "
+            "\"sd-server\"\nport = 11501\nparallel = 1\nctx_per_slot = 4096\n\n[[lane]]\nid = \"embed\"\nmodel = "
+            "\"flux1-dev-q4_0.gguf\"\nruntime = \"sd-server\"\nport = 11502\nparallel = 1\nctx_per_slot = 4096\n");
+  EXPECT_EQ(entries(), after_swap());
 }
 
 // A failed stop is ignored and the start still goes out. A failed start keeps ok true but sets
@@ -126,6 +137,11 @@
   EXPECT_EQ(stop.text(),
             R"({"error":null,"id":"chat","model":"nomic-embed-text-v1.5.f16.gguf","ok":true,"restarted":true})");
   EXPECT_EQ(sent().back(), "POST /admin/lanes/chat/start");
+  // The failed stop does not undo the rewrite. The embed lane names the same file, so the search
+  // is anchored on chat's id line.
+  EXPECT_NE(read().find("id = \"chat\"\nmodel = \"nomic-embed-text-v1.5.f16.gguf\"\n"), std::string::npos)
+      << read();
+  EXPECT_EQ(entries(), after_swap());
 
   // Scripts are cleared so the stop succeeds again and only the start fails.
   daemon_->clear_scripts();
